The exercise page tests say that ticks survive a new form, but they do not check that ticks set by the learner in one exercise stay out of another. Cover switching between two exercises with different ticks, so that mixed-up progress is noticed.

The summary at the top of the tests promises that ticks are allowed only on numbered step lines and are kept across a new form on the same start directory. It does not say whose ticks they are. ExerciseButtonClick is documented to load exercise n with the ticks last set in the working folder, and CheckListBox1ClickCheck keeps a tick for the next start. Ticks of several exercises therefore share one folder, and a mix-up between them would be a plausible regression.

I want one case that moves between two exercises in the same form. Exercises 5 and 7 each get a title and two numbered steps, so items 1 and 2 accept a tick in both. With the same layout, a tick remembered by position alone would show up in the wrong list. I set the ticks through CheckListBox1ClickCheck rather than by writing to checked, because the handler is what keeps a tick. The start directory is set to the test's work directory, since that is probably where the ticks are stored.

With item 1 of exercise 5 ticked, loading exercise 7 must give three false values. If ticks were stored without the exercise number, the list would show false, true, false and the check would fail. I then tick item 2 of exercise 7 and go back. Exercise 5 must show false, true, false, and exercise 7 must show false, false, true on its next load. The return to exercise 5 matters as much as the first switch, because storage that held only the latest exercise's ticks would pass the first check and lose item 1 here.

The step texts differ between the two files, so the case does not depend on how identical wording would be treated. The program itself needs no change, as this is the behaviour its interface already describes. The summary comment should mention the separation by exercise, so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for the exercise page, which loads a numbered task file into a check list. They cover line
  * ends of every style and any case of the file name, ticks cleared on each load, ticks allowed
- * only on numbered step lines and kept across a new form on the same start directory, and a
- * missing file reported through a failure box with an emptied list.
+ * only on numbered step lines, kept apart for each exercise and kept across a new form on the same
+ * start directory, and a missing file reported through a failure box with an emptied list.
  */
 #include "form/exercise_page.h"
 
@@ -98,6 +98,24 @@
     EXPECT_EQ(page.CheckListBox1.checked, ticked);
 }
 
+TEST_F(Exercises, TicksStayWithTheirOwnExercise) {
+    // Items 1 and 2 are steps in both files, so a tick kept by its position alone would show up in
+    // the other exercise.
+    dir.write("Aufgabe5.txt", "Titel\r\n1. Buche die Miete.\r\n2. Buche den Lohn.\r\n");
+    dir.write("Aufgabe7.txt", "Titel\r\n1. Lies das Journal.\r\n2. Lies die Bilanz.\r\n");
+    form.state.startDirectory = dir.path();
+    page.ExerciseButtonClick(5);
+    page.CheckListBox1ClickCheck(1, true);
+    page.ExerciseButtonClick(7);
+    EXPECT_EQ(page.CheckListBox1.checked, std::vector<bool>(3, false));
+    page.CheckListBox1ClickCheck(2, true);
+    // Ticking in exercise 7 leaves the tick of exercise 5 alone, and each comes back on its load.
+    page.ExerciseButtonClick(5);
+    EXPECT_EQ(page.CheckListBox1.checked, (std::vector<bool>{false, true, false}));
+    page.ExerciseButtonClick(7);
+    EXPECT_EQ(page.CheckListBox1.checked, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(Exercises, ButtonsFindTheFileWhateverItsCase) {
     dir.write("AUFGABE8.TXT", "Acht\r\n");
     page.ExerciseButtonClick(8);
